Edit > Next Empty Node always takes Ctrl+E, even when something else in the editor window already uses that key. The check for Find and Find Next looks only at the window's actions, so keys held by shortcut objects or buttons go unnoticed, as do multi-key shortcuts that begin with the same key. Qt runs neither command when two share a key, so a clash silently disables both. Each of the three commands should get only keys that are free when the commands are installed, and should stay in the menu without a key when none is free.

The three search commands get their keys in two different ways today. Find and Find Next go through `freeKeys`, which takes the platform's bindings for a standard command and drops those that an action of the window already has. Next Empty Node gets a literal Ctrl+E, and the comment beside it admits that this key is not checked against the taken ones. The rule that protects an existing command therefore holds for two of the three commands.

The consequence is worse than one command winning over the other. When two enabled shortcuts with the same sequence are active in one window, Qt treats the key press as ambiguous and triggers neither `QAction`. An author who presses Ctrl+E would then get neither Next Empty Node nor the older command, and the only trace is a warning on the debug output. I do not know that another command holds Ctrl+E now, and probably none does, but `install` should not depend on that.

The check in `freeKeys` has a gap of its own. It collects the shortcuts of `QAction` children and nothing else, although a window can also answer to a `QShortcut` object or to a button with a shortcut. Both take part in the same shortcut handling as actions and clash in the same way. The editor does have push buttons, so buttons are worth reading even if they probably carry only Alt mnemonics.

The comparison is also too narrow, because `taken.contains(key)` only recognises an identical sequence. Suppose the window has an action on the two-step sequence "Ctrl+F, Ctrl+R". Find would still receive Ctrl+F, and since Qt prefers a complete match to a partial one, the first press would open Find and the second step could never be reached. A key that begins a longer sequence in use is not free in any useful sense.

I want one rule for all three commands, so I separate the two jobs that `freeKeys` does now. `takenKeys` reads the window and returns every sequence held by its actions, its `QShortcut` objects and its buttons. `freeKeys` then takes a list of wanted keys and the list of taken ones, and returns what is left in the original order. With a plain list as input, it no longer matters whether the wanted keys come from `QKeySequence::keyBindings` or are a literal Ctrl+E.

The smallest alternative is to guard Ctrl+E alone with a `contains` test inside `install`. That would leave two versions of the rule and keep the blind spot for shortcut objects and buttons. Another option is to give Next Empty Node a substitute key when Ctrl+E is in use. I decide against it, because a clash already leaves a find command without a key, and inventing a second key is a separate decision about the user interface. The menu item keeps working either way.

For the comparison I use `QKeySequence::matches`, called on the wanted key with the used sequence as its argument. It returns `ExactMatch` for equal sequences, `PartialMatch` when the used one is longer and starts with the wanted one, and `NoMatch` otherwise. The direction matters: a button without a shortcut returns an empty sequence, and an empty sequence called on a non-empty one would count as a partial match. In the chosen direction an empty used sequence is shorter than the wanted key and never matches, so such buttons need no filter. The opposite overlap, a short used key that begins a longer wanted one, does not arise, because the keys wanted here are single presses.

The moment at which the window is read also needs care. The present comment says that `install` computes its keys before adding its own actions, but this is not quite true. `add` creates each `QAction` as a child of the editor straight away, so the call for Find Next already sees the keys of Find. I read the window once before the first command and let `add` append the keys it hands out to the same list. This extends to all three commands the useful effect that Find and Find Next cannot share a key with each other, and it makes the order explicit.

Two examples show the difference. If an action already has Ctrl+E, the present code still gives Next Empty Node the list with Ctrl+E, so the key is ambiguous; the new code gives it an empty list, and the older action keeps working. If the platform binds Find Next to F3 and Ctrl+G, and a `QShortcut` in the window holds Ctrl+G, the present code keeps both keys because it never looks at that object, while the new code returns only F3. When an action holds Ctrl+G, both versions return F3.

In a window without any clash nothing changes for the user. Next Empty Node keeps Ctrl+E, and the find commands keep the platform's keys in the same order. The object names, the captions, the handlers and the signature of `install` also stay the same, so its callers are unaffected. The check still describes the window at the moment of the call, so whoever calls `install` should do so after the other commands exist; that order still has to be checked, but it matters just as much today.

Some comments have to follow the code. The description at the top of the file speaks only of the find keys being filtered, and the remark that Ctrl+E is unchecked becomes false. The remark about the X11 desktops, where Ctrl+G is "Acivate Text Window", still explains why filtering is needed, so it stays with `freeKeys`.

Tests should build an editor, put a competing key into it, call `install` and read the shortcuts of the action named "nextEmpty". An action, a `QShortcut` and a button on Ctrl+E should each leave that list empty, and so should an action on "Ctrl+E, Ctrl+N". Without a competitor the list should hold exactly Ctrl+E, even though some buttons have no shortcut, which guards the direction of the `matches` call. A similar case with a `QShortcut` on one of the platform's Find Next keys should show that only this key disappears and that the others keep their order.

@@ -1,8 +1,9 @@
 /*
  * Adds three search commands to the editor's Edit menu and runs them against the editor's records.
  * install() creates one FindRecords as a child of the editor, plus one window-wide action per
- * command wired to its handlers. The find keys are the platform's standard ones, less any already
- * taken. find asks for the text and keeps it in m_text, which findNext reuses. Both searches start
+ * command wired to its handlers. The find keys are the platform's standard ones and Next Empty Node
+ * has Ctrl+E, in each case less any key that an action, a shortcut or a button of the window already
+ * uses. find asks for the text and keeps it in m_text, which findNext reuses. Both searches start
  * after the selected row and select a hit through selectKeyRow.
  */
 #include "windows/tools/findrecords.h"
@@ -11,27 +12,50 @@
 #include "windows/forms/frmselect.h"
 #include "windows/services/uiservices.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
-// The platform's keys for a standard command, less those the window already
-// uses: on X11 desktops Find Next is also Ctrl+G, which is "Acivate Text Window".
-QList<QKeySequence> freeKeys(const QWidget *window, QKeySequence::StandardKey command)
+// The keys in use in the window at the time of the call: those of its actions, its QShortcut
+// objects and its buttons.
+QList<QKeySequence> takenKeys(const QWidget *window)
 {
-    // Collects every shortcut of every action in the window at the time of the call. install
-    // computes its keys before adding its own actions.
     QList<QKeySequence> taken;
     for (const QAction *action : window->findChildren<QAction *>())
         taken << action->shortcuts();
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        taken << shortcut->keys();
+    // A button without a key gives an empty sequence, which isTaken never matches.
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        taken << button->shortcut();
+    return taken;
+}
+
+// Whether `key`, a single key press, is in use: as it is, or as the start of a longer sequence,
+// which could no longer be typed if `key` alone ran a command.
+bool isTaken(const QKeySequence &key, const QList<QKeySequence> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&key](const QKeySequence &used) {
+        return key.matches(used) != QKeySequence::NoMatch;
+    });
+}
+
+// The wanted keys in their order, less those the window already uses: on X11
+// desktops Find Next is also Ctrl+G, which is "Acivate Text Window".
+QList<QKeySequence> freeKeys(const QList<QKeySequence> &wanted, const QList<QKeySequence> &taken)
+{
     QList<QKeySequence> keys;
     // For example, if Find Next is F3 and Ctrl+G and Ctrl+G is taken, only F3 remains. An empty
     // list leaves the action with no key.
-    for (const QKeySequence &key : QKeySequence::keyBindings(command)) {
-        if (!taken.contains(key))
+    for (const QKeySequence &key : wanted) {
+        if (!isTaken(key, taken))
             keys << key;
     }
     return keys;
@@ -46,8 +70,13 @@
 void FindRecords::install(frmSelect *editor, QMenu *editMenu)
 {
     auto *finder = new FindRecords(editor);
-    const auto add = [&](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+    // Read once, before the commands below join the window. Each command then adds the keys it
+    // gets, so no two of them share one.
+    QList<QKeySequence> taken = takenKeys(editor);
+    const auto add = [&](const char *name, const QString &caption, const QList<QKeySequence> &wanted,
                          void (FindRecords::*handler)()) {
+        const QList<QKeySequence> keys = freeKeys(wanted, taken);
+        taken << keys;
         auto *action = new QAction(caption, editor);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -56,9 +85,11 @@
         QObject::connect(action, &QAction::triggered, finder, handler);
         editMenu->addAction(action);
     };
-    add("findRecord", u"Find..."_qs, freeKeys(editor, QKeySequence::Find), &FindRecords::find);
-    add("findNext", u"Find Next"_qs, freeKeys(editor, QKeySequence::FindNext), &FindRecords::findNext);
-    // Ctrl+E is set as given and is not checked against the taken keys.
+    add("findRecord", u"Find..."_qs, QKeySequence::keyBindings(QKeySequence::Find),
+        &FindRecords::find);
+    add("findNext", u"Find Next"_qs, QKeySequence::keyBindings(QKeySequence::FindNext),
+        &FindRecords::findNext);
+    // No platform has a standard key for this one; Ctrl+E is left out when it is taken.
     add("nextEmpty", u"Next Empty Node"_qs, {QKeySequence(Qt::CTRL | Qt::Key_E)},
         &FindRecords::nextEmptyNode);
 }
